When reading the central record fails, the message gives only what libpq or the server said, and the user has to work out the remedy. Some failures have a known cause: the login wants a password and none was found, the table or one of its columns is missing, the login may not read the table, or the server cancelled the query, as it does at our time limit. In these cases the message should also say briefly what to do. For a cancelled query, it should suggest only restrictions the user has not already applied. The existing text must stay, still on one line.

Today both failure paths report the raw cause and stop there. When polling ends in `PGRES_POLLING_FAILED`, the function returns `failed` with the text of `PQerrorMessage`. When a result has any status other than `PGRES_TUPLES_OK`, `error` becomes the text of `PQresultErrorMessage`. The wording is accurate, but it is written for someone who knows PostgreSQL, while the person running `history` on a production line probably only wants to know what to change.

The information needed for a better message is already at hand. A failed result from the server carries a five-character SQLSTATE, which `PQresultErrorField` returns for `PG_DIAG_SQLSTATE`. A failed connection has no result, but `PQconnectionNeedsPassword` tells whether the server demanded a password and libpq had none. Neither is consulted at present.

I could match on the message text instead, but the server can translate its messages, so a search for English words would fail on a server set to another language. The SQLSTATE does not depend on the language. I could also replace the server's text with my own, but that text can name the exact relation or column, and someone may already search for it. So I keep it unchanged at the front and put the hint after it in brackets.

Four SQLSTATE values have a clear remedy for this one query. For `42P01`, the table does not exist, so either the database name is wrong or the schema file has not been loaded. For `42703`, a column is missing, so the table differs from `packaging/line/schema.sql`. For `42501`, the login lacks the right to read, and the hint names the SELECT it needs. For `57014`, the server cancelled the query. Any other value gets no hint, because a guess there would mislead more than it helps.

The cancelled query deserves more than a fixed sentence. `StatementMs` is 8000 and `TotalMs` is 9000, so after a quick connect a slow query ends in the server's error before our own deadline passes. What the user can do about it depends on what was asked. `HistoryCommand.cpp` fills the `CentralQuery` from the serial, the station and the `last` count, so the hint can look at those fields and suggest only what is still open. `57014` also covers a cancellation by an administrator, so the hint states the limit as a general rule and does not claim that this query reached it.

As an example, take a query with a station, no serial and `last` 0, which the server stops at the statement timeout. Now `error` holds the server's text alone, in English "ERROR: canceling statement due to statement timeout". With the hint, the same text is followed by "(a query here is stopped after 8 s: ask for one serial or a limited number of lines)". If `last` is 50 instead, the second suggestion becomes "fewer lines". The 8 comes from `StatementMs / 1000`, so the message follows the constant if someone changes it.

At the other end, a query with a serial, a station and `last` 1 cannot be narrowed any further. The list of suggestions is then empty, and the hint states only the limit, without a dangling "ask for". A negative `last` is treated like 0, so the test is `last <= 0` for the suggestion of a limited number, and `last > 1` for the suggestion of fewer lines.

For the login, the hint applies only when `PQconnectionNeedsPassword` is true, so a wrong password or an unknown database keeps its present message. The header promises that a message does not contain the password file's name, so the hint speaks of libpq's password file and its mode 0600 without giving a path. I call this only where polling has failed, because the server can ask for a password only once that exchange is under way.

Some results carry no SQLSTATE, for instance when libpq itself builds the error after the connection drops. `PQresultErrorField` then returns a null pointer, which I read as an empty state, and an empty state yields no hint. A small helper joins the text and the hint and returns the text untouched when the hint is empty. It passes both strings in one `arg` call, so a percent sign in the server's text is not taken for a placeholder. The existing `error.isEmpty()` check still keeps the first error only, now together with its hint.

The status stays `Failed` in all these cases, so callers only see a longer message. A test against a scratch server should pin down a missing table, a login without SELECT, and a login that needs a password where no password is available, checking each time that the old text is still present and that the message has no line break. For the cancelled query, it is worth checking a query without filters, one with a station, and one with both filters and `last` 1. An error with another SQLSTATE should come through exactly as before.

@@ -4,7 +4,8 @@
  * connection string and refuses one that holds a password. It rebuilds the parameters with a
  * capped connect timeout and a server statement timeout, polls the connection up, sends the one
  * parameterized query Sql builds, and keeps each row that parses as a JSON object. Failure
- * messages are single lines from OneLine that name the destination given by Where.
+ * messages are single lines from OneLine that name the destination given by Where; when the cause
+ * is one the user can mend, LoginHint or QueryHint adds what to do, in brackets after the text.
  */
 #include "CentralRecord.h"
 
@@ -31,7 +32,8 @@
 constexpr int ConnectSeconds = 5;
 // Counted from the start of ReadCentralRecord, so the time spent connecting comes out of it too.
 constexpr int TotalMs = 9000;
-// Passed to the server as statement_timeout in the options parameter; it is below TotalMs.
+// Passed to the server as statement_timeout in the options parameter; it is below TotalMs, so
+// after a quick connect a slow query ends in the server's error, which QueryHint explains.
 constexpr int StatementMs = 8000;
 
 // libpq's message as one line; the line naming the password file libpq used is left out.
@@ -130,6 +132,51 @@
     return QStringLiteral("%1:%2").arg(host, port);
 }
 
+// `what` with the hint in brackets after it, or `what` alone when the hint is empty.
+QString Hinted(const QString &what, const QString &hint)
+{
+    return hint.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, hint);
+}
+
+// What to do about a login that failed for want of a password; empty for any other failure.
+QString LoginHint(const PGconn *conn)
+{
+    // True only when the server asked for a password and libpq had none to send; a wrong password
+    // gives false. The hint does not name the file, as the header promises.
+    if (!PQconnectionNeedsPassword(conn))
+        return QString();
+    return QStringLiteral("the server asks for a password: put it in libpq's password file, mode 0600");
+}
+
+// What to do about a failed query, by the server's SQLSTATE, which no language setting changes;
+// empty when the state is absent or has no remedy known here.
+QString QueryHint(const PGresult *result, const CentralQuery &q)
+{
+    const char *field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const QByteArray state(field ? field : "");
+    if (state == "42P01") // undefined_table
+        return QStringLiteral("check the database name, or create the table with packaging/line/schema.sql");
+    if (state == "42703") // undefined_column
+        return QStringLiteral("the table differs from packaging/line/schema.sql");
+    if (state == "42501") // insufficient_privilege
+        return QStringLiteral("this login needs SELECT on orvanta_runs");
+    if (state != "57014") // query_canceled, which statement_timeout gives
+        return QString();
+    // Only what the query does not restrict yet is suggested: a station with last 0 gives "one
+    // serial or a limited number of lines"; both filters with last 1 leave nothing to suggest.
+    QStringList narrower;
+    if (q.serial.isEmpty())
+        narrower << QStringLiteral("one serial");
+    if (q.station.isEmpty())
+        narrower << QStringLiteral("one station");
+    if (q.last <= 0)
+        narrower << QStringLiteral("a limited number of lines");
+    else if (q.last > 1)
+        narrower << QStringLiteral("fewer lines");
+    const QString limit = QStringLiteral("a query here is stopped after %1 s").arg(StatementMs / 1000);
+    return narrower.isEmpty() ? limit : limit + QStringLiteral(": ask for ") + narrower.join(QStringLiteral(" or "));
+}
+
 QByteArray Sql(const CentralQuery &q, std::vector<QByteArray> &values)
 {
     // Each filter value is pushed into `values` before its placeholder is written, so $n is its
@@ -255,7 +302,7 @@
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK) {
         if (polling == PGRES_POLLING_FAILED)
-            return failed(OneLine(PQerrorMessage(conn.get())));
+            return failed(Hinted(OneLine(PQerrorMessage(conn.get())), LoginHint(conn.get())));
         // Each round waits in the direction libpq asked for, bounded by the connect deadline
         // alone.
         const int ready = Wait(PQsocket(conn.get()), polling == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, connectDeadline);
@@ -315,7 +362,7 @@
             }
             if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
                 if (error.isEmpty())
-                    error = OneLine(PQresultErrorMessage(result.get()));
+                    error = Hinted(OneLine(PQresultErrorMessage(result.get())), QueryHint(result.get(), query));
                 continue;
             }
             const int rows = PQntuples(result.get());
